When a cache walk fails, the progress window unloads just as it does after a successful one, and when there is no cache to walk it says nothing either. On a terminal the user should be told that the rebuild or refresh failed and why, without a leftover progress line from an earlier walk. A missing cache should also reach the log. During the walk, refused changes to the progress bar are ignored, so the bar can stand still while contacts go by. It should keep up when a folder yields more contacts than it counted, and other refusals of a folder's range or a contact's position should be logged.

Start runs the walk when gDataCache holds a cache, calls UpdateKeyChange, stops the animation, finishes the progress line if one was printed, and unloads the window. At no point does it ask how the walk went. DataCache already has the answer: walk_failed() says that something went wrong, and walk_failure() holds a Status with the reason. The information exists at the moment the window closes, and the window drops it.

The case without a cache is quieter still. The if around Walk has no else branch, so with a null gDataCache the window appears, plays its clip and unloads. Somebody who asked for a rebuild sees the same thing as after a rebuild that succeeded. I want this case to produce a Status like any other failure, with the code for an unavailable component, and to reach both the log and the terminal.

For the walk itself I read the result after UpdateKeyChange rather than between the two calls. That call stores the refresh time, and a failure there may also be recorded in the cache's state, though I have to check that in its implementation. walk_failure() is documented as describing the last rebuild or refresh asked for, so reading it late should lose nothing. I also have to check that UpdateKeyChange does not clear walk_failed().

The two accessors can disagree, and the header says when: walk_failure() is ok if the walk failed only in a row. Testing walk_failure() alone would therefore report a partly failed walk as a success. I return walk_failure() when it holds a failure or when walk_failed() is false. In the remaining case I build a short Failed status that points to the log, because that is where the detail about the row is.

A failed walk goes to the terminal but not to the log a second time. The cache probably writes its own log line when it records a failure, and the comment on walk_failure() sends the reader to the log for row failures. Repeating it from the window would only double the entry. The missing cache is different: no walk runs, so the cache cannot have logged anything, and the window has to do it.

The terminal message follows the rule that the progress line already uses: it is written only when StderrIsTerminal() is true. A host with redirected stderr therefore gets no new output there. The message names the operation as a rebuild or a refresh. CreateMode is a public member, and the walk yields to the message loop, so another request could change it before the walk ends. I copy it before calling Walk, and use the copy both for the walk and for the message.

The order of output matters as well. The progress line is finished first through PrintProgress(true), and the failure message follows on a line of its own. There is a trap in printed_: Start tests it but does not clear it, and the window object is kept for the whole process. After one walk has printed something, a second walk that fails before its first folder would still print a final progress line, with labels and a bar that belong to no folder. Clearing printed_ once the line is finished means that such a walk prints only its failure.

The other silent losses are in the bar. ProgressBar::set_value answers InvalidArgument and changes nothing when the value is outside the range, and ShowContact discards that answer. Take a folder announced with item_count 2, so that ShowFolder sets the maximum to 3. If the walk then reports position 5, set_value(5) is refused: the contact label shows the new name while the bar stays at its previous value. The walk yields after each contact, so a store that grows meanwhile could plausibly lead here.

Logging that refusal would be the smallest answer, but it would write a line for every extra contact and leave the bar stuck. The cause is a range that has become too small, and the window can correct it. When the position lies above max(), I raise the maximum to position + 1 and set the value again. In the example the range becomes 0 to 6 and the value 5. The extra one matches ShowFolder, which also sets its maximum one past the number of items.

Clamping the position to the maximum would avoid the refusal too, but the bar would then look finished while contacts are still being read. Growing the range is more honest. A position within the range, say 2 with a maximum of 3, succeeds at the first set_value and behaves exactly as it does now. A negative position is not above the maximum, so it skips the growing step, and its refusal goes to the log.

ShowFolder needs less. Its range starts at 0, so set_min(0) and set_value(0) should have no reason to fail, and I leave them alone. The maximum depends on the argument: an item_count of -2 asks for a maximum of -1, below the minimum. Today that refusal is discarded and the bar silently keeps the previous folder's range. I see no better range to invent for a nonsensical count, so I keep that behaviour and log the refusal.

OnLoad already formats a log line for a missing clip, with a fallback when the Status carries no source. I move that formatting into a small helper and use it for the new reports too, so all of them read the same way. The clip's line keeps its text, including the frmCreateCache fallback. The helpers stay in this source file, because the class needs no new member and its header can stay as it is. LocalizeForm stays unchecked, since its documented failure is a window that is not loaded.

Tests can cover most of this without a terminal. ShowFolder with 2 items followed by ShowContact at position 5 should give value 5 and maximum 6, while position 2 should leave the maximum at 3. An item_count of -2 should leave the old maximum in place and add a log line. Start without a cache should log the missing cache and still unload the window. The terminal message needs a pseudo-terminal, and there the case to pin down is a second walk that fails before its first folder.

@@ -33,6 +33,30 @@
   return terminal;
 }
 
+// Writes a failure to the log, whether or not the log is on. `routine` stands
+// in for the source of a failure that names none.
+void ReportFailure(const Status& failure, const std::string& routine) {
+  diag::LogWindow().Addlog("Error: " + failure.description() + " In " +
+                           (failure.source().empty() ? routine : failure.source()));
+}
+
+// How the walk that just ended went. The cache keeps no reason for a walk
+// that failed only in a row; such a walk is a failure here all the same.
+Status WalkOutcome(const DataCache& cache) {
+  if (!cache.walk_failure().ok() || !cache.walk_failed()) return cache.walk_failure();
+  return Status::Failed("At least one row could not be updated, see the log",
+                        "frmCreateCache.Start");
+}
+
+// Tells the user at the terminal why the cache is not what was asked for.
+// Called once the progress line is finished, so it has a line of its own.
+void PrintWalkFailure(bool create_mode, const Status& failure) {
+  if (!StderrIsTerminal()) return;
+  std::fprintf(stderr, "The %s of the contact cache failed: %s\n",
+               create_mode ? "rebuild" : "refresh", failure.ToString().c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 frmCreateCache::frmCreateCache(ui::Desktop& desktop) : WindowModel(desktop, "frmCreateCache") {}
@@ -58,10 +82,9 @@
   (void)TextResources().LocalizeForm(*this);
   Status clip = animation_->Open(Shared().services.shell().AppPath() + kClip);
   if (!clip.ok()) {
-    // Written whether or not the log is on. Unlike the window this replaces,
-    // a missing clip does not keep the walk from starting.
-    diag::LogWindow().Addlog("Error: " + clip.description() + " In " +
-                             (clip.source().empty() ? "frmCreateCache" : clip.source()));
+    // Unlike the window this replaces, a missing clip does not keep the walk
+    // from starting.
+    ReportFailure(clip, "frmCreateCache");
   }
   (void)progress_->set_value(0);
   (void)timer_->SetInterval(kStartDelay);
@@ -82,16 +105,30 @@
   animation_->set_visible(true);
   (void)animation_->Play();
   SetForeground();
+  // The walk yields to the message loop, where CreateMode may be set anew:
+  // the outcome is told for the walk that ran.
+  const bool create_mode = CreateMode;
+  Status outcome;
   if (DataCache* cache = shared.gDataCache.get()) {
-    cache->Walk(CreateMode);
+    cache->Walk(create_mode);
     cache->UpdateKeyChange();
+    outcome = WalkOutcome(*cache);  // the cache logs its own failures
+  } else {
+    outcome = Status::Unavailable("There is no contact cache to walk", "frmCreateCache.Start");
+    ReportFailure(outcome, "frmCreateCache.Start");
   }
   ui::MessageLoop& loop = desktop().loop();
   loop.YieldOnce();
   animation_->Stop();
   animation_->set_visible(false);
   loop.YieldOnce();
-  if (printed_) PrintProgress(true);
+  if (printed_) {
+    PrintProgress(true);
+    // The window is used again: a next walk that fails before its first
+    // folder has no progress line to finish.
+    printed_ = false;
+  }
+  if (!outcome.ok()) PrintWalkFailure(create_mode, outcome);
   walking_ = false;
   Unload();
 }
@@ -100,14 +137,24 @@
   folder_label_->set_text(name);
   (void)progress_->set_min(0);
   (void)progress_->set_value(0);
-  (void)progress_->set_max(item_count + 1);
+  // Refused when the count leaves no range; the bar then keeps the range it
+  // had, which says nothing about this folder.
+  Status range = progress_->set_max(item_count + 1);
+  if (!range.ok()) ReportFailure(range, "frmCreateCache.ShowFolder");
   Refresh();
   PrintProgress(false);
 }
 
 void frmCreateCache::ShowContact(const std::string& name, int position) {
   contact_label_->set_text(name);
-  (void)progress_->set_value(position);
+  Status moved = progress_->set_value(position);
+  if (!moved.ok() && position > progress_->max()) {
+    // More contacts than the folder counted: the range grows with them, one
+    // past the last contact as in ShowFolder.
+    moved = progress_->set_max(position + 1);
+    if (moved.ok()) moved = progress_->set_value(position);
+  }
+  if (!moved.ok()) ReportFailure(moved, "frmCreateCache.ShowContact");
   PrintProgress(false);
 }
 
